A grace period can be reported as over while a thread that was inside a read section when the ticket was taken is still in it. This happens when the thread's slot is given back with the section still open, as when a thread-local object holds the section. A writer checking at that moment may release an object the thread still uses. Such a section must hold up the grace periods that started after it began until it really ends, also in a fork() child. It should no longer delay grace periods whose tickets were taken before it began.

The problem lies in how a section moves from one record to another. While a thread is running normally, its section is recorded as a non-zero epoch in its slot. When `~SlotRelease` finds `slot->depth` non-zero, it copies the depth to `t_LateDepth`, increments `g_Late`, and then stores 0 in the slot's epoch. The section goes on, but from then on only `g_Late` knows about it.

`over()` reads the two records in the same order: first `g_Late`, then the slots. A writer can therefore read `g_Late` before the increment and the slot's epoch after it has been cleared, and miss the section in both places. Suppose the thread entered with epoch 5 and the writer holds ticket 6. The writer loads `g_Late` as 0, so the check against `ownLate` passes. The destructor now raises `g_Late` to 1 and stores epoch 0. The writer reaches the slot, reads 0, and that slot no longer stops it from reporting the grace period as over. The memory orders do not prevent this, because the interleaving is wrong even if every operation is sequentially consistent.

The smallest remedy would be to walk the slots first and read `g_Late` afterwards. That closes the gap, but it leaves correctness resting on the order of two reads in one function and two writes in another. It also keeps a second flaw: `g_Late` carries no epoch, so a section that moves there holds up every ticket, including tickets taken before the section began. I prefer not to move the section at all. The slot already holds the right epoch, so the thread can keep that slot until the section ends.

The destructor therefore stores the slot in a new thread-local pointer, `t_HeldSlot`, copies the depth to `t_LateDepth`, and leaves the epoch and `used` alone. `t_ReadSlot` still becomes `&g_Gone`, so the inline `ReadSection` code continues to take the slow path. Further nested sections find `t_LateDepth` above zero and do not touch `g_Late`. When `leaveSlow()` brings the depth to zero, it gives the held slot back if there is one, and otherwise decrements `g_Late` as it does today. In the example, the writer with ticket 6 keeps reading epoch 5 and gets false until `leaveSlow()` stores 0.

Tickets taken earlier now behave better as well. If ticket 6 is taken first and the thread then enters with epoch 6, the present code returns false from `over()` once the destructor has raised `g_Late` to 1. With the slot held, 6 is not less than 6, so this section does not delay that ticket. Callers can notice this difference, and it agrees with the promise that a grace period waits for the sections that were open when its ticket was taken.

Two other places must learn about the held slot. A thread that asks about others only passes `&g_Gone` as `skip`, which matches no slot in the list, so `over()` must also leave out `t_HeldSlot` when `skip` is not null; otherwise `waitForReaders()` would wait for its own caller. `forgetOtherThreads()` must not clear the held slot of the forking thread, because that section continues in the child. Both places also need to know whether the thread's own section is really counted in `g_Late`, which is no longer implied by a non-zero `t_LateDepth`. The small helper `countedLate()` answers that.

One cost remains. If the section never ends, for instance because `exit()` is called inside it, its slot stays taken and later tickets stay open. Today `g_Late` would stay raised in that case and block every ticket, so this is no worse for writers.

The race itself is hard to provoke reliably, but the states around it can be tested. A thread-local holder that is constructed empty and only then filled with a section should probably outlive the slot release. From its destructor, a test can check that `gracePeriodOver()` is false for a ticket taken after the section began and true for one taken before. It can also check that `gracePeriodOverForOthers()` ignores the section, and that the later ticket is over once the section ends. A fork from that destructor should give the same answers in the child.

@@ -57,8 +57,24 @@
 }
 
 thread_local unsigned int t_LateDepth __attribute__((tls_model("initial-exec"))) = 0;
-
-// Gives the thread's slot back when the thread ends.
+// The slot of a thread that was inside a section when it should have given the slot back. It
+// keeps the section's epoch, so writers see the section without a gap, until leaveSlow() ends
+// it; t_LateDepth counts the nesting meanwhile.
+thread_local Slot* t_HeldSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Whether the calling thread is inside a section that is counted in g_Late.
+bool countedLate() {
+    return t_LateDepth != 0 && t_HeldSlot == nullptr;
+}
+
+// Marks the slot as outside any section and offers it to the next new thread.
+void giveBack(Slot* slot) {
+    slot->depth = 0;
+    slot->epoch.store(0, std::memory_order_release);
+    slot->used.store(false, std::memory_order_release);
+}
+
+// Gives the thread's slot back when the thread ends, or holds it until an open section ends.
 struct SlotRelease {
     void touch() {}
     ~SlotRelease() {
@@ -66,13 +82,12 @@
         if (slot == nullptr || slot == &g_Gone)
             return;
         if (slot->depth != 0) {
-            // Still inside: the rest of the section is counted as a late one.
+            // Still inside: leaveSlow() gives the slot back at the end of the section.
             t_LateDepth = slot->depth;
-            g_Late.fetch_add(1, std::memory_order_seq_cst);
+            t_HeldSlot = slot;
+        } else {
+            giveBack(slot);
         }
-        slot->depth = 0;
-        slot->epoch.store(0, std::memory_order_release);
-        slot->used.store(false, std::memory_order_release);
         detail::t_ReadSlot = &g_Gone;
     }
 };
@@ -81,13 +96,13 @@
 // In the child of fork() the other threads are gone, and with them their sections.
 void forgetOtherThreads() {
     for (Slot* slot = g_Slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        if (slot == detail::t_ReadSlot)
+        if (slot == detail::t_ReadSlot || slot == t_HeldSlot)
             continue;
         slot->depth = 0;
         slot->epoch.store(0, std::memory_order_relaxed);
         slot->used.store(false, std::memory_order_relaxed);
     }
-    g_Late.store(t_LateDepth != 0 ? 1 : 0, std::memory_order_relaxed);
+    g_Late.store(countedLate() ? 1 : 0, std::memory_order_relaxed);
 }
 
 Slot* claimSlot() {
@@ -115,11 +130,12 @@
 }
 
 bool over(uint64_t ticket, const Slot* skip) {
-    const unsigned int ownLate = skip != nullptr && t_LateDepth != 0 ? 1 : 0;
+    const unsigned int ownLate = skip != nullptr && countedLate() ? 1 : 0;
     if (g_Late.load(std::memory_order_seq_cst) > ownLate)
         return false;
     for (Slot* slot = g_Slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        if (slot == skip)
+        // A thread that holds its slot passes g_Gone, which is not in the list.
+        if (slot == skip || (skip != nullptr && slot == t_HeldSlot))
             continue;
         const uint64_t epoch = slot->epoch.load(std::memory_order_acquire);
         if (epoch != 0 && epoch < ticket)
@@ -146,8 +162,14 @@
 }
 
 void detail::leaveSlow() {
-    if (--t_LateDepth == 0)
+    if (--t_LateDepth != 0)
+        return;
+    if (t_HeldSlot != nullptr) {
+        giveBack(t_HeldSlot);
+        t_HeldSlot = nullptr;
+    } else {
         g_Late.fetch_sub(1, std::memory_order_release);
+    }
 }
 
 uint64_t startGracePeriod() {
